The EraseNonClient test for the cool toolbar samples border points only along one horizontal line through the bar. The right border is checked for clipping but not for being drawn, and the top and bottom borders are not checked at all. A regression on those sides would pass unnoticed. Please make the test cover the borders on all four sides, both when the bar draws them and when the cool flag leaves them to the host. It should also cover a bar without border styles, where no border may appear and the erase may touch only what lies outside the client area.

The EraseNonClient test works with a small set of probe points. EraseBar records for each of them whether the context that arrives with WM_ERASEBKGND would let the erase touch it. The test also fills the window with a marker colour first, so that GetPixel shows afterwards where something was drawn. The method is sound, but the points are thin: the four probes are the left border, the gap, the client centre and the right border, and all of them lie at the same height y.

The consequence is easy to state. If the top or bottom border were no longer drawn, or if the erase were allowed to run over it, each expectation would still hold. The right border is half covered: its clipping is checked, but no pixel is read there. The pixel checks read only x = 0, x = 1 and the centre.

Take the bar at its size of 200 by 40 and assume a client area from 22 to 198 across and from 2 to 38 down. The present probes are then (0, 20), (18, 20), (110, 20) and (199, 20). With the two new points, (110, 0) and (110, 39) join them. The expected clip answers with borders become false, true, false, false, false, false. With the cool flag they become true, true, false, true, true, true, because the host owns the borders and the erase reaches the window's edge on every side.

I append the new points behind the existing four instead of sorting them by side. The first four answers keep their positions, so both expected vectors remain easy to compare with what they say today. The middle of the client width is the natural place for the top and bottom probes, since it stays well away from the corners, where two borders meet.

For the pixels I keep the exact shadow and highlight checks on the left side. On each of the four sides I ask only that the outermost pixel no longer has the marker colour. A 3D border probably swaps its two colours on the right and bottom, but nothing in these checks settles that order, and the purpose here is to notice a missing line. GetPixel can also fail and return a value that differs from the marker. That cannot hide a problem, because the cool step reads the same four pixels and expects the marker exactly.

The cool expectations for the top and bottom points depend on the client area leaving room there. If client.top were 0, the top probe would be excluded as part of the client area, and the failure would be hard to interpret. I therefore assert that client.top is above 0 and client.bottom is below the window height before placing the probes. This follows the existing precondition on client.left. It also fits CControlBar, whose CalcInsideRect takes the CBRS_BORDER_* lines from the rectangle.

The third situation is a bar without border styles while the cool flag is off. Today the test shows that borders are absent only when m_bCool is TRUE, so drawing that ignored the style bits would go unnoticed. I set m_bCool back to FALSE, remove CBRS_BORDER_ANY and CBRS_BORDER_3D, and apply the change with SWP_FRAMECHANGED so that the client area is calculated again. SWP_NOSIZE and SWP_NOMOVE keep the window as it is, so the probe points stay valid.

In that step I do not write the clip answers out by hand. Once the lines are gone, an edge pixel probably belongs to the client area, but padding might still leave it outside. The rule that matters is that a probe is open to the erase exactly when it lies outside the client area, so the expected vector comes from client.PtInRect. For a client area from 20 to 200 across and from 0 to 40 down, the left edge and the gap give true and the other four give false. The four edges and the centre must still show the marker.

This step needs the client rectangle in window coordinates a second time. The present code measures it inline with GetWindowRect, GetClientRect, ClientToScreen and OffsetRect. Repeating that sequence invites a slip in the offset, so I move it into a small function and use it for both measurements. The window rectangle itself is still needed in the test for its width and height.

I fill the marker again before the last call, as the cool step already does, and I pump pending messages before the fill so that a repaint after the frame change cannot disturb it. I also reset m_nErases and require exactly one erase, because the frame change may cause some of its own. All the existing checks remain, and the toolbar itself does not change.

@@ -172,6 +172,18 @@
     }
 };
 
+// The client area in window coordinates, as a window context uses them. A window at x = 88 whose
+// client area starts at 110 on the screen gives a left of 22.
+CRect ClientInWindow(const CWnd& wnd)
+{
+    CRect window, client;
+    wnd.GetWindowRect(window);
+    wnd.GetClientRect(client);
+    wnd.ClientToScreen(client);
+    client.OffsetRect(-window.left, -window.top);
+    return client;
+}
+
 TEST(CoolToolBarOlderControl, EraseNonClientDrawsTheBordersAndErasesOnlyWhatLiesBetweenThemAndTheClientArea)
 {
     CWnd top;
@@ -188,21 +200,21 @@
     bar.SetWindowPos(nullptr, 0, 0, 200, 40, SWP_NOZORDER | SWP_FRAMECHANGED);
     top.UpdateWindow();
     testsupport::PumpPending();
-    CRect window, client;
+    CRect window;
     bar.GetWindowRect(window);
-    bar.GetClientRect(client);
-    bar.ClientToScreen(client);
-    // Moves the client rectangle from screen to window coordinates, as a window context uses them.
-    // A window at x = 88 whose client area starts at 110 on the screen gives a left of 22.
-    client.OffsetRect(-window.left, -window.top);
+    CRect client = ClientInWindow(bar);
     // Guarantees that the second probe lies in the gap. With a 16 pixel icon, client.left is at
     // least 18, so client.left - 4 is at least 14, well past the two border columns.
     ASSERT_GE(client.left, 2 + ::GetSystemMetrics(SM_CXSMICON)) << "the borders and the icon take room";
     const int y = window.Height() / 2;
+    // The probes at the top and bottom edges must lie outside the client area as well.
+    ASSERT_GT(client.top, 0) << "the top border takes room";
+    ASSERT_LT(client.bottom, window.Height()) << "the bottom border takes room";
     const CPoint border(0, y), inside(client.left - 4, y), centre = client.CenterPoint();
-    // Left border, gap, client centre, right border. The expected vectors below list their answers
-    // in this order.
-    bar.m_probes = {border, inside, centre, CPoint(window.Width() - 1, y)};
+    const CPoint rightEdge(window.Width() - 1, y), topEdge(centre.x, 0), bottomEdge(centre.x, window.Height() - 1);
+    // Left border, gap, client centre, right border, top border, bottom border. The expected
+    // vectors below list their answers in this order.
+    bar.m_probes = {border, inside, centre, rightEdge, topEdge, bottomEdge};
 
     // Paint the window over in a marker colour, then erase.
     HDC dc = ::GetWindowDC(bar.m_hWnd);
@@ -215,10 +227,13 @@
     bar.m_nErases = 0;
     bar.EraseNonClient();
     ASSERT_EQ(1, bar.m_nErases);
-    EXPECT_EQ((std::vector<bool>{false, true, false, false}), bar.m_visible)
+    EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false}), bar.m_visible)
         << "only between the borders and the client area";
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), ::GetPixel(dc, 0, y));
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetPixel(dc, 1, y));
+    // Every side has its border: the outermost pixel has lost the marker.
+    for (const CPoint& edge : {border, rightEdge, topEdge, bottomEdge})
+        EXPECT_NE(marker, ::GetPixel(dc, edge.x, edge.y)) << "no border at " << edge.x << ", " << edge.y;
     // The centre keeps the marker: neither the border drawing nor the erase reaches the client
     // area.
     EXPECT_EQ(marker, ::GetPixel(dc, centre.x, centre.y));
@@ -231,9 +246,29 @@
     // whether new ones were drawn.
     bar.m_bCool = TRUE;
     bar.EraseNonClient();
-    // Both border probes are now open to the erase, while the client centre stays clipped.
-    EXPECT_EQ((std::vector<bool>{true, true, false, true}), bar.m_visible);
-    EXPECT_EQ(marker, ::GetPixel(dc, 0, y));
+    // All four border probes are now open to the erase, while the client centre stays clipped.
+    EXPECT_EQ((std::vector<bool>{true, true, false, true, true, true}), bar.m_visible);
+    for (const CPoint& edge : {border, rightEdge, topEdge, bottomEdge})
+        EXPECT_EQ(marker, ::GetPixel(dc, edge.x, edge.y)) << "a border at " << edge.x << ", " << edge.y;
+
+    // Without border styles nothing is drawn either, although the cool flag is off again. The
+    // client area is measured anew, because the frame change may give it the room of the borders.
+    bar.m_bCool = FALSE;
+    bar.SetBarStyle(bar.GetBarStyle() & ~static_cast<DWORD>(CBRS_BORDER_ANY | CBRS_BORDER_3D));
+    bar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    top.UpdateWindow();
+    testsupport::PumpPending();
+    client = ClientInWindow(bar);
+    std::vector<bool> outside;
+    for (const CPoint& p : bar.m_probes)
+        outside.push_back(!client.PtInRect(p));
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    bar.m_nErases = 0;
+    bar.EraseNonClient();
+    ASSERT_EQ(1, bar.m_nErases);
+    EXPECT_EQ(outside, bar.m_visible) << "everything outside the client area, and nothing in it";
+    for (const CPoint& p : {border, rightEdge, topEdge, bottomEdge, centre})
+        EXPECT_EQ(marker, ::GetPixel(dc, p.x, p.y)) << "drawn at " << p.x << ", " << p.y;
     ::ReleaseDC(bar.m_hWnd, dc);
     bar.DestroyWindow();
     top.DestroyWindow();
